When the engine plays below full strength and is asked for a ponder move, the drawn reply is often not the first line's move. The expected answer then rests on the transposition table alone. If the table holds none, no ponder move is named, even though a search thread has worked out a variation for that very move. Name the reply from that variation, so that pondering is not lost. Ponder moves found today stay as they are.

At the end of a search, ownSearch takes best from replyMove and, when shared.choice.active is set, lets weakerReplyMove replace it with the first move of another line. It then asks ponderMove for the expected reply and passes shared.info.bestLine. That variation belongs to the first line of the last recorded depth, so it helps only when the drawn move happens to be that line's move. For any other move, ponderMove falls back on the transposition table, whose entry for the position after best may have been overwritten or may carry no move. The listener then gets NONE_MOVE.

The missing information is already in the thread records. Each Thread keeps lines[0 .. lineCount - 1] with a full PVariation per line, and playing below full strength searches several lines. I want to consult those variations only after the present lookup has returned NONE_MOVE. Looking at them first would also be possible, but it would change replies that the table supplies today. Copying every variation into SearchInfo would be tidier in one respect, since it would tie the lines to the recorded depth, but it needs a change to the shared record and more copying at each depth, for a rare fallback.

Suppose bestLine is e2e4 e7e5, the drawn move is d2d4, the table has nothing for the position after d2d4, and thread 0 holds a second line d2d4 d7d5. Today searchFinished receives d2d4 with NONE_MOVE; with the fallback it receives d2d4 with d7d5. If the draw picks e2e4 instead, the first lookup already gives e7e5 and the thread records are not read at all.

Reading the records at this point is safe without the search lock, because the workers are joined before the reply is chosen. A record whose thread could not be started keeps depth 0, so I skip it. I also cap lineCount at shared.lines, so that the scan stays within the lines this search asked for. A stop can interrupt a deeper depth, so a matching variation may be newer than the recorded depth, or possibly a leftover if the thread was stopped very early. Passing it through ponderMove again means that only a reply that is legal after best can be named. Variations shorter than two moves hold no reply and are passed over, and a best of NONE_MOVE ends the lookup early.

Full strength keeps its present lookup, since the fallback depends on choice.active, and a search without wantPonderMove still reports NONE_MOVE. A test should pin down the drawn second line with an empty table entry, and also a drawn move that gives mate, which must still yield no ponder move. It should check as well that a reply held by the table wins over a different one in a thread's line. Setting up the empty entry probably means clearing the table from the listener or preparing the records by hand.

@@ -11,6 +11,30 @@
 #include "search/search.h"
 
 namespace {
+
+// The move to ponder on after best, NONE_MOVE when none is known. Below full
+// strength best need not be the first line's move, and then only the
+// transposition table can name the reply; when it holds none, the lines the
+// threads searched are looked through for one that starts with best. Called
+// once the workers have ended, so the records are read without the lock.
+Move expectedReply(const SharedSearch& shared, Move best) {
+    const Move known = ponderMove(shared.root, best, shared.info.bestLine);
+    if (known != NONE_MOVE || best == NONE_MOVE || !shared.choice.active) return known;
+    for (int t = 0; t < shared.threadCount; t++) {
+        const Thread& thread = shared.threads[t];
+        if (thread.depth == 0) continue;  // did not start: no line of this search
+        const int lineCount = std::min(thread.lineCount, shared.lines);
+        for (int i = 0; i < lineCount; i++) {
+            const PVariation& line = thread.lines[i].pv;
+            if (line.length < 2 || line.moves[0] != best) continue;
+            // A stop may have left the line unfinished: ponderMove lets only
+            // a legal reply through.
+            const Move reply = ponderMove(shared.root, best, line);
+            if (reply != NONE_MOVE) return reply;
+        }
+    }
+    return NONE_MOVE;
+}
 
 // The owner thread's whole life: thread 0's iterative deepening with the
 // others beside it, then (for "go infinite" and pondering) the wait for a
@@ -40,8 +64,7 @@
     }
     Move best = replyMove(shared.root, shared.info, shared.rootMoves, shared.rootMoveCount);
     if (shared.choice.active) best = weakerReplyMove(shared.root, shared.info, shared.choice, best);
-    const Move ponder =
-        shared.wantPonderMove ? ponderMove(shared.root, best, shared.info.bestLine) : NONE_MOVE;
+    const Move ponder = shared.wantPonderMove ? expectedReply(shared, best) : NONE_MOVE;
     shared.listener->searchFinished(shared.info, best, ponder);
     {
         std::lock_guard<std::mutex> state(pool.stateLock);
